The picture quiz tests check where the answers lie in each row order, but they never drag an answer in all three. The play-throughs on the real scene always use the same seed, so a fault that shows only in another row order would go unseen. I want each row order played. In each, both wrong answers should shake and return to their own places, and the right answer should be taken. The tests should also check that the question's pictures stay unchanged after a wrong drop and during the wait for the next question. Every existing check must stay.

The tests drive the quiz through `Road`, whose default constructor loads "Level4b" and passes the literal 1 as the seed. Each play-through that starts with a plain `Road r;` therefore sees the same draws in the same sequence. The first question, its row order and the question that follows are fixed for the whole suite.

The draws test does go through the orders. It calls `NextQuistion` up to 200 times until it has seen four values of `counter` and three of `rand`, and after each draw it compares the sprites and the local positions. But it only looks at the layout. It never presses or drags an answer, so it says nothing about whether an answer can be played from where it lies.

The gap is between those two. The drop loop in the first road test alternates choice2 and choice3 over three drops, all within the first question of seed 1. In order 0 choice1 sits at local x -1.78, in order 1 at 0 and in order 2 at 1.78, and the two wrong answers move around it. A defect tied to one place, such as a glide that returns to the wrong slot, would be missed if seed 1 does not open with that order.

The simplest remedy would be to call `NextQuistion` on one road until `rand` has the wanted value, then drag. I decide against it because those draws would come one frame after another, and each probably starts its own pop-in on the answers. I would then be testing overlapping animations, which a player never sees, and a failure would be hard to read.

Answering question after question on one road is the other candidate. It is natural play, but each question costs more than 4 s of frame time. The quiz's documented hint pulse, first at 5 s and then every 8 s, would also land at arbitrary moments during the drags. I prefer short roads that finish before the first pulse.

So I let `Road` take a seed that defaults to 1. Existing uses of `Road r;` behave as they do now, and a new test can open a fresh quiz per seed. The constructor taking `Json` keeps its own seed of 1. A `Json` argument still binds to it directly, and a `uint32_t` argument matches the seed constructor exactly, so the two do not compete.

The new test walks the seeds from 1 upwards, reads `rand` after the opening frame and skips an order it has already played. Suppose seeds 1 and 2 both open in order 0 and seed 3 opens in order 2. The test then plays seed 1, drops the road of seed 2 at once and plays seed 3. It stops when three orders are in the set, and the final check requires all three, so it cannot pass by playing fewer.

The loop is bounded at 60 seeds. If the orders are about equally likely, the chance that a given order never opens in 60 tries is (2/3)^60, which is a few in a hundred billion. The result is also deterministic, since the seeds are fixed. This relies on the opening question being a random draw like the later ones, which the quiz's description says of its questions in general.

A wrong drop has a fairly detailed check today: 20 frames in which the largest turn must exceed 0.5 and stay within 10.01 degrees, one more sound and vibration, the answer still under the finger, and upright again 0.3 s later. I don't want two copies of that, so it becomes a step of `Road`. The step counts relative to what was there before, because a second wrong drop on one road starts from 1, not 0. On the second drop it therefore expects 2 vibrations, the same figure that `drop + 1` gives today.

The first road test keeps its absolute counts next to the shared step. Relative counts alone would not notice a stray vibration between two drops, and the absolute ones do. The return home stays in the tests themselves, because it is an `ASSERT_TRUE` that should end the test when it fails. The existing limit of 0.4 s remains there. The new test allows 1 s, since its homes may lie farther from the mark and its concern is where the answer lands, not how fast.

The time budget works out. The new test waits 0.6 s for the pop-in, and each wrong drop takes 20 frames plus 0.3 s, a couple of frames for the press and release, and at most 1 s for the glide. Two of them end before 4 s in the worst case, so the right answer reaches the mark ahead of the 5 s pulse. After that the test holds for 0.1 s, lets go and waits 0.5 s, then expects the answer at `kMark`.

The draws test keeps its tables of pictures and row positions as local variables. The opening question of other seeds needs the same comparison, so both tables move to file scope and the comparison becomes another step of `Road`. It still requires `counter` to be in 0 to 3 and `rand` in 0 to 2 before indexing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper, while today it ends the test.

The pictures are now read as one list: the animal, then choice1, choice2 and choice3. Question 0 must give quizMonkey, quizBanana, quizCarrot, quizCheese, which is the same strictness as four separate comparisons, and a mismatch prints the whole question. The list also makes a new claim cheap to state. After every wrong drop, and just before the wait for the next question runs out, it must equal what was asked. At present a quiz that changed its pictures on a wrong answer would pass the drop loop.

What these tests should pin down is that the place of an answer changes nothing about its role. In each order two wrong sounds and one sparkle must be heard, the mark must stay up until the right answer arrives, and both wrong answers must be back at the positions recorded before their presses. When the next question appears in the first road test, I also compare it with the tables, since that draw follows an answer that had been moved onto the mark. The summary at the top of the test code should mention the new play.

@@ -1,11 +1,13 @@
 // The picture quiz on its real scene file: wrong answers dropped on the question mark, the right
 // one taken and the next question 4 s later, the hint pulse, the buttons, the layout of every draw,
+// each row order played with both wrong answers and the right one,
 // presses during the pop-in, the bounce and a glide, the pointer road of scripts/roads/quiz.script,
 // the road from the learning scene and back, the checks of the scene loader, and the three
 // sequences scene data may start.
 #include "checkup_learning/quiz/level4.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -38,6 +40,19 @@
 const Vector3 kMark{2.4f, 1.6f, 0};
 const Vector3 kRowScale{0.9f, 0.9f, 1.35f};
 const char* const kChoices[] = {"/Answers/choice1", "/Answers/choice2", "/Answers/choice3"};
+// The four questions of the scene, by `counter`: the animal, its food and the two other foods.
+const std::vector<std::vector<std::string>> kPictures = {
+    {"quizMonkey", "quizBanana", "quizCarrot", "quizCheese"},
+    {"quizRabbit", "quizCarrot", "quizBone", "quizBanana"},
+    {"quizDog", "quizBone", "quizCheese", "quizCarrot"},
+    {"quizMouse", "quizCheese", "quizBanana", "quizBone"},
+};
+// Local x of choice1, choice2 and choice3 for each row order, by `rand`.
+const std::vector<std::vector<float>> kRows = {
+    {-Level4::kRowX, 0, Level4::kRowX},
+    {0, -Level4::kRowX, Level4::kRowX},
+    {Level4::kRowX, 0, -Level4::kRowX},
+};
 
 Json sceneJson() {
     std::ifstream in("scenes/Level4b.scene.json");
@@ -62,8 +77,11 @@
 
 struct Road {
     Sim sim;
-    // The real scene by name, from the build's catalogue.
-    Road() : sim((checkup_learning::registerCheckupLearning(), std::string("Level4b")), 1) { sim.frame(); }
+    // The real scene by name, from the build's catalogue; `seed` decides its draws.
+    explicit Road(uint32_t seed = 1)
+        : sim((checkup_learning::registerCheckupLearning(), std::string("Level4b")), seed) {
+        sim.frame();
+    }
     // The scene given as JSON: it is the only scene of the catalogue, so a load of any other name
     // is logged as not in the build and the quiz stays.
     explicit Road(const Json& scene) : sim((checkup_learning::registerCheckupLearning(), scene), 1) { sim.frame(); }
@@ -79,6 +97,10 @@
         return false;
     }
     std::string sprite(const std::string& p) { return sim.get<engine::SpriteRenderer>(p).sprite.name(); }
+    // The pictures of the question shown, in the order of kPictures.
+    std::vector<std::string> pictures() {
+        return {sprite("/Board/Animal"), sprite(kChoices[0]), sprite(kChoices[1]), sprite(kChoices[2])};
+    }
     Vector3 at(const std::string& p) { return obj(p).transform().position(); }
     void noExceptions() {
         engine::testing::expectNoExceptions(sim);
@@ -97,6 +119,40 @@
     void letGo() {
         sim.release();
         sim.frame();
+    }
+    // Drops the wrong answer `p` on the question mark and lets it go when its shake is over: it
+    // turns and comes upright again under the finger, with one sound and one vibration.
+    void wrongDrop(const std::string& p) {
+        const auto vibrations = engine::Application::vibrationCount();
+        const unsigned wrongs = plays("wrongsound");
+        onMark(p, 0);
+        float turned = 0;
+        for (int f = 0; f < 20; ++f) {
+            sim.frame();
+            turned = std::max(turned, std::abs(zAngle(obj(p))));
+        }
+        EXPECT_GT(turned, 0.5f);
+        EXPECT_LE(turned, 10.01f);
+        EXPECT_EQ(engine::Application::vibrationCount(), vibrations + 1);
+        EXPECT_EQ(plays("wrongsound"), wrongs + 1);
+        EXPECT_TRUE(near(at(p), kMark)) << "it stays under the finger";
+        sim.seconds(0.3f);
+        EXPECT_NEAR(zAngle(obj(p)), 0, 1e-3f) << "the shake ends upright";
+        letGo();
+    }
+    // The question drawn: its own four pictures, and each answer at its place in the row order.
+    void expectDraw() {
+        const int q = m().counter, order = m().rand;
+        ASSERT_GE(q, 0);
+        ASSERT_LT(q, 4);
+        ASSERT_GE(order, 0);
+        ASSERT_LT(order, 3);
+        EXPECT_EQ(pictures(), kPictures[static_cast<std::size_t>(q)]) << q;
+        const auto& row = kRows[static_cast<std::size_t>(order)];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const Vector3 local = obj(kChoices[c]).transform().localPosition();
+            EXPECT_TRUE(near(local, {row[c], 0, 0})) << "order " << order << " " << kChoices[c];
+        }
     }
     // The asking state: the question mark up, the right answer armed, in the row at row scale.
     void expectAsking() {
@@ -121,6 +177,7 @@
     r.sim.seconds(0.6f);
     r.expectAsking();
     EXPECT_EQ(engine::Application::vibrationCount(), 0);
+    const std::vector<std::string> asked = r.pictures();
 
     // Each wrong answer dropped on the question mark shakes, sounds and vibrates, every time, and
     // glides back to its place in the row when let go.
@@ -128,23 +185,13 @@
         const std::string wrong = kChoices[1 + drop % 2];
         SCOPED_TRACE(wrong + " drop " + std::to_string(drop));
         const Vector3 home = r.at(wrong);
-        r.onMark(wrong, 0);
-        float turned = 0;
-        for (int f = 0; f < 20; ++f) {
-            r.sim.frame();
-            turned = std::max(turned, std::abs(zAngle(r.obj(wrong))));
-        }
-        EXPECT_GT(turned, 0.5f);
-        EXPECT_LE(turned, 10.01f);
+        r.wrongDrop(wrong);
         EXPECT_EQ(engine::Application::vibrationCount(), drop + 1);
         EXPECT_EQ(r.plays("wrongsound"), static_cast<unsigned>(drop + 1));
-        EXPECT_TRUE(near(r.at(wrong), kMark)) << "it stays under the finger";
-        r.sim.seconds(0.3f);
-        EXPECT_NEAR(zAngle(r.obj(wrong)), 0, 1e-3f) << "the shake ends upright";
-        r.letGo();
         ASSERT_TRUE(r.until([&] { return near(r.at(wrong), home) && !r.drag(wrong).isDone; }, 0.4f));
         EXPECT_TRUE(r.markShown());
         EXPECT_EQ(r.plays("Sparksound"), 0u);
+        EXPECT_EQ(r.pictures(), asked) << "the same question is still asked";
     }
 
     // The right answer is taken at once: locked, its collider off, the mark hidden, a sparkle and
@@ -175,10 +222,12 @@
     r.sim.seconds(2.5f);
     EXPECT_FALSE(r.markShown());
     EXPECT_TRUE(near(r.at(kChoices[0]), kMark));
+    EXPECT_EQ(r.pictures(), asked) << "the answered question stays until the next one";
     ASSERT_TRUE(r.until([&] { return r.markShown(); }, 1.5f));
     EXPECT_NEAR(r.sim.realTime() - taken, 4.0, 0.03);
     r.sim.seconds(0.55f);
     r.expectAsking();
+    ASSERT_NO_FATAL_FAILURE(r.expectDraw());
 
     // The answer is draggable again and is taken a second time.
     r.onMark(kChoices[0], 0.1f);
@@ -279,41 +328,55 @@
 // ---- every draw: its pictures and its row ---------------------------------------------------------
 
 TEST(PictureQuizDraws, EachQuestionShowsTheAnimalsOwnFoodAndEachOrderItsRow) {
-    // The four questions of the scene: the animal, its food and the two other foods.
-    const std::vector<std::vector<std::string>> questions = {
-        {"quizMonkey", "quizBanana", "quizCarrot", "quizCheese"},
-        {"quizRabbit", "quizCarrot", "quizBone", "quizBanana"},
-        {"quizDog", "quizBone", "quizCheese", "quizCarrot"},
-        {"quizMouse", "quizCheese", "quizBanana", "quizBone"},
-    };
-    // Local x of choice1, choice2 and choice3 for each row order.
-    const float x = Level4::kRowX;
-    const std::vector<std::vector<float>> rows = {{-x, 0, x}, {0, -x, x}, {x, 0, -x}};
-
     Road r;
     std::set<int> counters, orders;
     for (int draw = 0; draw < 200 && (counters.size() < 4 || orders.size() < 3); ++draw) {
         r.m().NextQuistion();
         r.sim.frame();
-        const int q = r.m().counter, order = r.m().rand;
-        ASSERT_GE(q, 0);
-        ASSERT_LT(q, 4);
-        ASSERT_GE(order, 0);
-        ASSERT_LT(order, 3);
-        counters.insert(q);
-        orders.insert(order);
-        const auto& want = questions[static_cast<std::size_t>(q)];
-        EXPECT_EQ(r.sprite("/Board/Animal"), want[0]) << q;
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(r.sprite(kChoices[c]), want[static_cast<std::size_t>(c + 1)]) << q;
-            const Vector3 local = r.obj(kChoices[c]).transform().localPosition();
-            EXPECT_TRUE(near(local, {rows[static_cast<std::size_t>(order)][static_cast<std::size_t>(c)], 0, 0}))
-                << "order " << order << " " << kChoices[c];
-        }
+        ASSERT_NO_FATAL_FAILURE(r.expectDraw());
+        counters.insert(r.m().counter);
+        orders.insert(r.m().rand);
     }
     EXPECT_EQ(counters.size(), 4u);
     EXPECT_EQ(orders.size(), 3u);
     r.noExceptions();
+}
+
+// ---- every row order played -----------------------------------------------------------------------
+
+// The opening question of one seed after another until each row order has been played once. Each
+// road ends before the first hint pulse at 5 s.
+TEST(PictureQuizOrders, InEachRowOrderBothWrongAnswersGoBackAndTheRightOneIsTaken) {
+    std::set<int> played;
+    for (uint32_t seed = 1; seed <= 60 && played.size() < kRows.size(); ++seed) {
+        Road r(seed);
+        if (!played.insert(r.m().rand).second) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " order " + std::to_string(r.m().rand));
+        r.sim.seconds(0.6f);
+        r.expectAsking();
+        ASSERT_NO_FATAL_FAILURE(r.expectDraw());
+        const std::vector<std::string> asked = r.pictures();
+
+        for (const std::string wrong : {kChoices[1], kChoices[2]}) {
+            SCOPED_TRACE(wrong);
+            const Vector3 home = r.at(wrong);
+            r.wrongDrop(wrong);
+            ASSERT_TRUE(r.until([&] { return near(r.at(wrong), home) && !r.drag(wrong).isDone; }, 1));
+            EXPECT_TRUE(r.markShown());
+            EXPECT_EQ(r.pictures(), asked);
+        }
+
+        r.onMark(kChoices[0]);
+        EXPECT_TRUE(r.drag(kChoices[0]).isStop);
+        EXPECT_FALSE(r.markShown());
+        EXPECT_EQ(r.plays("Sparksound"), 1u);
+        EXPECT_EQ(r.plays("wrongsound"), 2u);
+        r.letGo();
+        r.sim.seconds(0.5f);
+        EXPECT_TRUE(near(r.at(kChoices[0]), kMark));
+        r.noExceptions();
+    }
+    EXPECT_EQ(played.size(), kRows.size());
 }
 
 // ---- presses during the pop-in, the bounce and a glide --------------------------------------------
